Opening the speaker volume popover on the talk tab asks for the system volume to be polled. No main screen test checks that this polling ends when the user moves to another tab with the popover still open, so a poll left running behind another tab would go unnoticed. Cover leaving for each of tabs 1, 2 and 3, and coming back, which must not start the polling again.

The fixture gives the voice screen a `RecordingVoiceActions`, which appends "startVolumePolling" and "stopVolumePolling" to `calls` along with the talk requests. The main screen tests do not read those entries, so the requests are recorded here and then ignored. Checking that the popover is closed after a tab change is not the same as checking the polling. The slider flag could go down while the stop request is forgotten, and the app would then keep asking the system for its volume while nothing on screen shows it.

I want a small fixture helper that says whether the volume is being polled, and one test that uses it. The obvious shortcut is to compare `actions.calls.back()` with "stopVolumePolling", but the same list also takes "startTalking" and "stopTalking". A talk control that sends a stop as its screen goes away would then break the check for no good reason. Counting starts against stops is also wrong, because `PTTViewModel` documents that a start replaces a running poll, so two starts need only one stop. Replaying the list and keeping the latest polling state matches that rule.

With `calls` holding only "startVolumePolling", the helper returns true. With "startVolumePolling", "stopVolumePolling", "stopTalking" it returns false, whereas a comparison with the last entry would fail on that list even though the polling has ended. An empty list gives false, which is right for a screen that has asked for nothing. Today a run that records just the start and then changes tab passes unnoticed; under the new test it fails at the first check after the tab change.

The test opens the popover with a real click on `speakerVolumeButton` and asserts both the slider flag and the polling before it leaves. Without those assertions, a click that missed the button would make the later checks pass for the wrong reason. It checks once while the other tab is selected, because that is when a forgotten poll does its harm, and once more after the return, because a recreated screen could start polling by itself. `VoiceTabState` describes `screenClosed()` as closing what the screen had open when it goes, so the stop is due on leaving and not only on coming back. I infer that this is also where the stop request is sent.

Looping over tabs 1, 2 and 3 on one loaded screen also covers repetition. The recorded calls are not cleared between rounds, so each new round needs a fresh start request for `volumePolled()` to become true again after the previous stop. The microphone popover stays out of this test, since the view model's comment ties the system volume polling to the speaker slider. Nothing outside the tests has to change, and the helper needs no new include because the harness header already brings in `<string>` and `<vector>`.

@@ -43,6 +43,16 @@
         properties.remove("loginState");
         properties.remove("updateAlert");
         return screen->load(screens::ScreenContext::moduleUrl("MainContent.qml"), properties);
+    }
+    // Whether the polling requests so far leave the system volume polled (a
+    // start replaces a running poll, so one stop ends it).
+    bool volumePolled() const {
+        bool polled = false;
+        for (const std::string& call : actions.calls) {
+            if (call == "startVolumePolling") polled = true;
+            else if (call == "stopVolumePolling") polled = false;
+        }
+        return polled;
     }
     void TearDown() override {
         screen.reset();
@@ -118,6 +128,28 @@
     }
 }
 
+// The system volume is polled for the open speaker popover; leaving the talk
+// tab with it open ends the polling, and coming back does not start it again.
+TEST_F(MainScreenVoiceTab, LeavingTheTalkTabEndsThePollingOfTheOpenSpeakerPopover) {
+    settings->setVoiceUIStyle("classic");
+    ASSERT_TRUE(loadMainContent());
+    for (const int otherTab : {1, 2, 3}) {
+        SCOPED_TRACE(otherTab);
+        screen->click("speakerVolumeButton");
+        ASSERT_TRUE(screen->tab().showSpeakerSlider());
+        ASSERT_TRUE(volumePolled());
+
+        context->root().setSelectedTab(otherTab);
+        screen->settle();
+        EXPECT_FALSE(volumePolled()) << "polling behind another tab";
+
+        context->root().setSelectedTab(0);
+        screen->settle();
+        ASSERT_TRUE(screen->showing("classicVoiceView"));
+        EXPECT_FALSE(volumePolled()) << "polling started by coming back";
+    }
+}
+
 // The topmost bubble's menu opens inside the history (under the bubble, as
 // there is no room above it), never over the header or the tab bar: a press
 // on a tab while it is open, at once or later, reaches the tab and deletes
